When isolated work fails, the message often names the wrong cause. An exception thrown by the work is always reported as a probable lack of memory, and its own text is lost. A child killed from outside, or a failed read from the pipe, can be reported as decoding that took too long. Work that exits with code 0 before returning even counts as an empty success. The failure should give the real reason: the exception's text, memory, the time limits, an outside kill, the exit code, a missing result or the read error. Successful results must come back unchanged.

The parent learns about a failed child from two things: how reading the pipe ended, and the wait status. Both are squeezed too hard at the moment. `runChild` catches everything with one `catch (...)` and calls `_exit(2)`, and `statusFailure` turns any nonzero exit into "the decoder failed, probably for lack of memory". That is a fair guess under an address-space cap, but it is wrong whenever the work throws for another reason, such as malformed input.

Take work that throws `std::runtime_error("unsupported page size")`. Today the child exits with code 2, the pipe stays empty, and the caller gets the message about memory. The useful sentence existed in the child and was thrown away there. I want the caller to get "the decoder failed: unsupported page size" instead.

The first idea the code suggests is another exit code, with the exception text written to the same pipe. That makes the meaning of the bytes depend entirely on the wait status. The `waitpid` loop stops on any error other than `EINTR`, and `status` starts at 0, so a failed wait looks like a clean exit. With `SIGCHLD` ignored, `waitpid` does fail with `ECHILD`, and the exception text would then be handed back as the result. I do not want an error message to be parsed as decoded data.

So the pipe has to describe itself. The child writes one byte first, a `Report` value, and then the payload: the whole result, nothing for `std::bad_alloc`, or the text of another exception. The two ends are the same program separated by a fork, so this byte is private to the pair and needs no versioning. A second pipe would also work, but then the parent would have to poll two descriptors, which is a lot of machinery for one byte.

The leading byte also closes a quieter hole. If the work calls `exit(0)` before it returns, perhaps from inside a library that gives up that way, the present parent sees end of file and status 0 and returns empty bytes as a success. With the byte in place, an empty pipe after a clean exit means that no report was made, and the caller gets "the decoder ended without a result". Work that really returns an empty `QByteArray` still succeeds, because its pipe holds the single byte `r`.

For a normal result the caller sees no difference. If the work returns the 5 bytes `hello`, the pipe now carries the 6 bytes `rhello`, and `readReport` removes the first one before returning the rest. I move `out` into that function, so removing the byte does not force a copy of a large result merely because the buffer is shared.

The child side has to be careful about memory, since it may be at its cap when it reports. `finishChild` therefore only writes from a local byte and an existing pointer, and allocates nothing. `std::bad_alloc` gets its own handler before `std::exception`, and it keeps the existing wording about lack of memory, which now appears for the case it describes. An exception that is not derived from `std::exception` has no text, so it becomes "the decoder failed for an unknown reason".

Exception text comes from parsing code and may be long or contain line breaks. I limit it to 400 bytes with `strnlen` in the child, and the parent applies `simplified()` so that it stays on one line. The cut can fall inside a multibyte character, in which case the last character may decode to a replacement mark. That is acceptable in an error message. I decode it with `QString::fromLocal8Bit`, as `statusFailure` already does for the signal name.

Signals need attention too. `statusFailure` treats `SIGXCPU` and `SIGKILL` alike, as decoding that took too long. The reason is visible in the limits: the soft and hard values for `RLIMIT_CPU` are equal, and Linux then sends `SIGKILL` as soon as the hard limit is reached. The kernel's out-of-memory killer sends the same signal, so the parent cannot separate a slow decoder from a machine short of memory.

Raising the hard limit one second above the soft one separates them. With `cpuSeconds` at 10, `SIGXCPU` arrives at 10 seconds of CPU time and its default action ends the child, so the message about time stays as it is. The hard limit at 11 seconds is only a fallback. I also add `SIGXCPU` to the signals reset to `SIG_DFL`, because an ignored or handled signal inherited from the parent would defeat this. If the parent had the signal blocked, the fallback would still stop the child, though the message would then guess at memory. I could compare CPU usage through `wait4` instead, but that leaves a fuzzy boundary near the limit.

A `SIGKILL` that reaches `statusFailure` is then one the parent did not send, because `runIsolated` deals with its own kills before it looks at the status. The new text says that the decoder was killed, probably for lack of memory. The word "probably" matters, since an administrator can send the same signal. Any other nonzero exit now reports its number, which is more honest than a guess about memory.

The reading loop has the same kind of confusion. A `poll` error other than `EINTR` returns false, just as an expired deadline does, so it is reported as a timeout. A `read` error returns true, just as end of file does, so the parent goes on to wait as if the child had finished. A `bool` cannot express three endings, so `readUntilClosed` returns `ReadEnd`, and a failure leaves its reason in `errno`.

In `runIsolated` I copy `errno` before `close`, `kill` and `waitpid` get a chance to overwrite it. A child is now killed on any ending other than `Closed`. This matters for the read error, where the parent would otherwise wait for work whose output it can no longer collect. The reaping loop itself stays as it is, and the deadline message keeps its wording. The new messages go through `Text::tr` like the others, so they probably appear untranslated until the translation files catch up.

Tests should pin down the distinctions rather than only a nonempty `failure`. A thrown `std::runtime_error` should carry its text, `std::bad_alloc` should keep the memory message, and `throw 1` should give the unknown reason. Work calling `_exit(0)` should fail, `_exit(7)` should mention 7, and a child that raises `SIGKILL` on itself should not be called slow. A busy loop with `cpuSeconds` at 1 and a longer timeout should still say that it took too long. Finally, an empty result and one that itself begins with `e` should both come back exactly as returned.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work in a forked child whose address space, CPU time and core dumps are capped,
  * and collects the bytes it writes back through a pipe. The parent reads until the child closes
- * the pipe or a wall-clock deadline passes. It kills a late child, always reaps it, and turns a
- * signal or nonzero exit into a translated message. The memory cap is the parent's current address
- * space plus the allowed extra, measured before the fork.
+ * the pipe or a wall-clock deadline passes. The first byte tells whether the rest is the result or
+ * the text of an exception. The parent kills a late child, always reaps it, and turns an exception,
+ * a signal, a nonzero exit or a missing report into a translated message. The memory cap is the
+ * parent's current address space plus the allowed extra, measured before the fork.
  */
 #include "output/isolated.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,24 @@
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(veve::FigureReader)
+};
+
+// The first byte the child writes. It tells what the rest of the pipe holds, so that the text of
+// an exception cannot pass for a result.
+enum class Report : char {
+    Result = 'r',      // all the bytes the work returned
+    OutOfMemory = 'm', // nothing more; the work threw std::bad_alloc
+    Exception = 'e',   // the text of another exception, empty when it has none
+};
+
+// How many bytes of an exception's text are passed on; it has to fit into a message.
+constexpr size_t maxExceptionText = 400;
+
+// How reading from the child ended.
+enum class ReadEnd {
+    Closed,
+    Deadline,
+    Failed, // poll or read failed, with the reason in errno
 };
 
 // Reads the first field of /proc/self/statm, the program's size in pages, and converts it to
@@ -54,30 +76,44 @@
     return true;
 }
 
+// Writes the report and ends the child. _exit skips atexit handlers and static destructors
+// inherited from the parent; exit code 3 means the pipe did not take the whole report. Nothing
+// here allocates, because the memory cap may have been reached.
+[[noreturn]] void finishChild(int fd, Report report, const char* data, qint64 size)
+{
+    const char tag = char(report);
+    _exit(writeAll(fd, &tag, 1) && writeAll(fd, data, size) ? 0 : 3);
+}
+
 [[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work,
                            const IsolationLimits& limits, qint64 memory)
 {
     const rlimit as{rlim_t(memory), rlim_t(memory)};
     ::setrlimit(RLIMIT_AS, &as);
-    const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)};
+    // The hard limit lies a second above the soft one, so that spent CPU time shows as SIGXCPU.
+    // With equal limits it would be SIGKILL, which the kernel also sends when memory runs out.
+    const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
     const rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
-    // A crash ends the child at once, whatever handlers the parent had set up.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    // A crash or spent CPU time ends the child at once, whatever handlers the parent had set up.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
         ::signal(sig, SIG_DFL);
     try {
         const QByteArray result = work();
-        // _exit skips atexit handlers and static destructors inherited from the parent; exit code
-        // 3 means the pipe did not take the whole result, 2 that the work threw.
-        _exit(writeAll(fd, result.constData(), result.size()) ? 0 : 3);
+        finishChild(fd, Report::Result, result.constData(), result.size());
+    } catch (const std::bad_alloc&) {
+        finishChild(fd, Report::OutOfMemory, nullptr, 0);
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        finishChild(fd, Report::Exception, text, qint64(::strnlen(text, maxExceptionText)));
     } catch (...) {
-        _exit(2);
-    }
-}
-
-// Reads the child's output until it closes the pipe or the deadline passes.
-bool readUntilClosed(int fd, QByteArray& out, QDeadlineTimer deadline)
+        finishChild(fd, Report::Exception, nullptr, 0);
+    }
+}
+
+// Reads the child's output until it closes the pipe, the deadline passes or reading fails.
+ReadEnd readUntilClosed(int fd, QByteArray& out, QDeadlineTimer deadline)
 {
     char buffer[65536];
     for (;;) {
@@ -87,14 +123,18 @@
         const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false; // the deadline
+        if (ready < 0)
+            return ReadEnd::Failed;
+        if (ready == 0)
+            return ReadEnd::Deadline;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return ReadEnd::Failed;
         // End of file: the child closed its end, normally by exiting.
-        if (n <= 0)
-            return true;
+        if (n == 0)
+            return ReadEnd::Closed;
         out.append(buffer, n);
     }
 }
@@ -104,14 +144,35 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // SIGXCPU is what RLIMIT_CPU sends when the CPU seconds run out.
-        if (sig == SIGXCPU || sig == SIGKILL)
+        if (sig == SIGXCPU)
             return Text::tr("decoding took too long and was stopped");
+        // Not the parent's own kill, which is reported before the status is looked at.
+        if (sig == SIGKILL)
+            return Text::tr("the decoder was killed, probably for lack of memory");
         return Text::tr("the decoder crashed (%1)").arg(QString::fromLocal8Bit(strsignal(sig)));
     }
-    // A nonzero exit covers the work throwing (2) or the pipe refusing the result (3).
+    // A nonzero exit is the pipe refusing the report (3) or the work ending the process itself.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return Text::tr("the decoder failed, probably for lack of memory");
+        return Text::tr("the decoder ended with exit code %1").arg(WEXITSTATUS(status));
     return {};
+}
+
+// Turns what a cleanly ended child wrote into the caller's result. An empty pipe means that the
+// work ended the process before it returned.
+IsolatedResult readReport(QByteArray out)
+{
+    if (out.isEmpty())
+        return {std::nullopt, Text::tr("the decoder ended without a result")};
+    const Report report = Report(out.at(0));
+    out.remove(0, 1);
+    if (report == Report::Result)
+        return {out, QString()};
+    if (report == Report::OutOfMemory)
+        return {std::nullopt, Text::tr("the decoder failed, probably for lack of memory")};
+    const QString text = QString::fromLocal8Bit(out).simplified();
+    if (text.isEmpty())
+        return {std::nullopt, Text::tr("the decoder failed for an unknown reason")};
+    return {std::nullopt, Text::tr("the decoder failed: %1").arg(text)};
 }
 
 } // namespace
@@ -134,20 +195,23 @@
     }
     ::close(fds[1]);
     QByteArray out;
-    const bool closed = readUntilClosed(fds[0], out, QDeadlineTimer(limits.timeoutMs));
+    const ReadEnd end = readUntilClosed(fds[0], out, QDeadlineTimer(limits.timeoutMs));
+    const int readError = errno; // kept before the calls below can overwrite it
     ::close(fds[0]);
-    if (!closed)
+    if (end != ReadEnd::Closed)
         ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped even after the kill, so none is left behind; the wait is retried while
     // interrupted.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!closed)
+    if (end == ReadEnd::Deadline)
         return {std::nullopt, Text::tr("decoding took too long and was stopped")};
+    if (end == ReadEnd::Failed)
+        return {std::nullopt, Text::tr("cannot read the result: %1").arg(strerror(readError))};
     if (const QString failure = statusFailure(status); !failure.isEmpty())
         return {std::nullopt, failure};
-    return {out, QString()};
+    return readReport(std::move(out));
 }
 
 } // namespace veve
